Each line of a saved weight file says where its weight belongs, as in `1 2 to 2 1`, but restoring ignores this and fills the network by position. If lines of a hand-edited file are swapped or missing, weights silently end up in the wrong places. When the layer sizes have not already been noted as different, restoring should print one note for the first line whose label disagrees with the place its weight is given, with the line number, the label and that place. Weights are still taken by position, and lines without a plain label restore without a note.

`restore_weights` walks the network with `for_each_filed_weight` and gives each place the next number in the file. The lambda it passes leaves its three position parameters unnamed, so it ignores where it is. At the other end, `read_weight` stores the number and calls `skip_line`, which discards the rest of the line. That rest is where a saved line states its source layer, source unit, layer and unit, so both halves of a useful comparison exist and neither is kept.

The only check on shape compares the layer sizes named in the header with the network's own. It helps when the file was made for another network, but it cannot detect a file of the right shape whose lines were reordered, or one whose header names no sizes. In both cases every number is valid, so the outcome stays `kNumber` and nothing is said about the order.

Take a network with two input units and one unit in layer 2. Its file has the header on line 1, then a weight labelled `1 1 to 2 1` on line 2 and one labelled `1 2 to 2 1` on line 3. Suppose somebody swaps the two weight lines, which hold 0.5 and -0.25, so that -0.25 now comes first. Today the weight from unit 1 becomes -0.25 and the weight from unit 2 becomes 0.5, and no message mentions it. With the change the weights land the same way, but the user also reads `note: line 2 is labelled 1 2 to 2 1, taken as 1 1 to 2 1`.

If the first weight line is deleted instead, line 2 again carries `1 2 to 2 1`, and the file then ends before the second weight. Today the user only gets the message about running out of weights. I print the new note after the walk and before the outcome is examined, so it appears ahead of that failure message and points to where the file first goes wrong. That is more useful than printing it only after a successful restore.

I considered placing each weight by its label instead of its position. That would change what existing files restore to, and it would raise questions about duplicate and missing labels. The present comment in `restore_weights` already says that weights are taken by position and that the size note only warns. A second note in the same spirit fits that rule, so I only widen the comment to cover both notes.

The label has to travel from `read_weight` to `restore_weights` without changing the reader's declared interface, because the weight plotting code also calls `read_weight` and should get the same numbers and outcomes as now. `Chunks` is a nested class of `WeightFileReader`, so its members may use the reader's private `chunks_`. I let `Chunks` keep the rest of the line in a new `keep_line`, and a static `line_rest` hands it out for a given reader. Reusing `garbage_` for this would blur what that string means.

Memory must stay bounded, since the reader exists to handle files of any size a little at a time. `keep_line` therefore stores at most one character more than `kLongestLabel`, which is 80, and clears the text when it is over that limit. Clearing matters more than it seems: a line cut in the middle of a number could otherwise parse as a different label and cause a false note. The longest label that four `int` values can form fits well within 80 characters.

`parse_label` is deliberately strict about the form and tolerant about spacing. It wants two numbers, `to`, two more numbers and then only white space, so a carriage return at the end does no harm. A bare weight, a remark after the weight, or a number too large for an `int` is simply not a label, and such a line gives no note. This keeps hand-written files with bare numbers as quiet as they are now.

When the header's sizes differ from the network's, the labels will nearly always disagree too, and a second note would add nothing. I record that in `sizes_noted` and skip the label check in that case. I also stop comparing after the first mismatch, because one deleted line shifts every later one and a note for each would flood the screen. The note goes through `page_out`, like the format note, so it is not recorded as a failure.

Tests should pin down the swapped file with its exact note and unchanged placement, and the shortened file where the note precedes the failure message. They should also cover silence for a correctly labelled file, for bare numbers, for a label followed by a remark, and for a label ending in a carriage return. A file with many wrong labels should give exactly one note, and one whose header sizes differ should give only the size note. Any existing test that restores deliberately mislabelled lines and compares the whole screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "net/weight_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr int kLargestLayer = 32767;
 // Of a text that is no number, what a message shows.
 constexpr std::size_t kShownGarbage = 40;
+// Room for any label after a weight, "1 2 to 2 1"; longer text is none.
+constexpr std::size_t kLongestLabel = 80;
 
 // Every weight that a file holds, in file order: layer by layer from the
 // second, unit by unit, one per unit of the previous layer; the bias weights
@@ -100,6 +103,19 @@
       c = get();
     } while (c != '\n' && c != -1);
   }
+  // As skip_line, but what stood before the line feed is kept for line_rest,
+  // unless it is too long for a label.
+  void keep_line() {
+    rest_.clear();
+    for (int c = get(); c != '\n' && c != -1; c = get()) {
+      if (rest_.size() <= kLongestLabel) rest_.push_back(static_cast<char>(c));
+    }
+    if (rest_.size() > kLongestLabel) rest_.clear();
+  }
+  // What followed the last weight that the reader took, on its line.
+  static const std::string& line_rest(const WeightFileReader& reader) {
+    return reader.chunks_->rest_;
+  }
   // The line that the next byte stands on, from 1.
   int line() const { return lines_ + 1; }
 
@@ -110,6 +126,7 @@
   std::size_t filled_ = 0;
   bool ended_ = false;
   int lines_ = 0;
+  std::string rest_;
 };
 
 namespace {
@@ -206,6 +223,37 @@
   }
   line.push_back('\n');
   return line;
+}
+
+// The place that a weight line names: source layer, source unit, layer, unit.
+using WeightLabel = std::array<int, 4>;
+
+// False when the text is anything but a label, "1 2 to 2 1".
+bool parse_label(std::string_view text, WeightLabel& label) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skip_space = [&] {
+    while (at != end && is_space(*at))
+      ++at;
+  };
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    skip_space();
+    if (i == 2) {
+      if (end - at < 2 || at[0] != 't' || at[1] != 'o') return false;
+      at += 2;
+      skip_space();
+    }
+    auto [stop, fault] = std::from_chars(at, end, label[i]);
+    if (fault != std::errc()) return false;
+    at = stop;
+  }
+  skip_space();
+  return at == end;
+}
+
+std::string label_text(const WeightLabel& label) {
+  return std::to_string(label[0]) + " " + std::to_string(label[1]) + " to " +
+         std::to_string(label[2]) + " " + std::to_string(label[3]);
 }
 
 char* put_number(char* at, int number) {
@@ -344,7 +392,7 @@
   if (end == text.c_str()) return garbage();
   if (!spelled && !std::isfinite(static_cast<float>(number))) return garbage();
   weight = number;
-  chunks_->skip_line();
+  chunks_->keep_line();
   return Outcome::kNumber;
 }
 
@@ -364,29 +412,41 @@
       letter != static_cast<unsigned char>(state.settings.weight_file_format)) {
     state.console.page_out("note: weight format mismatch\n");
   }
-  // The weights are still taken by position; the note only warns.
+  // The weights are still taken by position; the notes only warn.
+  bool sizes_noted = false;
+  std::string misplaced;
   WeightHeader named;
   std::string unread;
   if (outcome == Outcome::kNumber && parse_sizes(rest, 0, named, unread)) {
     std::vector<int> built;
     for (const Layer& layer : network.layers)
       built.push_back(layer.unit_count);
-    if (named.layer_sizes != built) {
+    sizes_noted = named.layer_sizes != built;
+    if (sizes_noted) {
       state.console.page_outf("note: weight file is for %s, the network is %s\n",
                               layer_sizes_text(named.layer_sizes).c_str(),
                               layer_sizes_text(built).c_str());
     }
   }
   if (outcome == Outcome::kNumber) {
-    for_each_filed_weight(network, [&](int, int, int, float& weight) {
+    for_each_filed_weight(network, [&](int layer, int unit, int source, float& weight) {
       double number = 0.0;
       outcome = reader.read_weight(number);
       if (outcome != Outcome::kNumber) return false;
       const float value = static_cast<float>(number);
       weight = std::isnan(value) ? processor_nan() : value;
+      // Only the first: one lost line puts all after it out of place.
+      if (sizes_noted || !misplaced.empty()) return true;
+      const WeightLabel place{layer - 1, source, layer, unit};
+      WeightLabel label{};
+      if (parse_label(Chunks::line_rest(reader), label) && label != place) {
+        misplaced = "note: line " + std::to_string(reader.line()) + " is labelled " +
+                    label_text(label) + ", taken as " + label_text(place) + "\n";
+      }
       return true;
     });
   }
+  if (!misplaced.empty()) state.console.page_out(misplaced);
   if (outcome == Outcome::kEnd) {
     state.console.page_failure(Failure::kOther, "\n>>>>> ran out of weights <<<<<\n\n");
   } else if (outcome == Outcome::kGarbage) {
